Several checks of the wash configuration tests pass for the wrong reason. A null lookup or a fallback factor is accepted without proof that rejected data went nowhere else, or that replaced data was ever read. The highest valid quality and wash type are not looked up in the range test, and colour bounds are not checked after failed or empty loads. Make these tests fail when a rejected wash type, quality or lock entry lands on a valid one, when replacement touches another wash type, or when an untouched quality is not zero. The configuration's behaviour stays as it is.

The weakness is in what these tests conclude from a null pointer or a fallback value. A null from GetSpend says that one key has no entry, but not why. The key may have been rejected, its data may have been stored under another key, or its element may never have been read. Several tests treat these explanations as one, so a wrong loader could satisfy them.

The range test shows this most clearly. Its text has wash types 0, 1 and 4, and quality 0 carries gold 1 in all three. Suppose the loader moved type 0 to type 1 while the lookup still refused type 0. GetSpend(1, 0, 0) would be null as expected, and GetSpend(1, 0, 1) would be non-null as expected. The test looks only at whether a pointer exists, and the shared gold of 1 would hide the mistake even if the value were read.

The order of the elements matters too. Type 0 stands before type 1, and a later element for a type replaces the levels of an earlier one. A misplaced type 0 would therefore be overwritten before any lookup. I put the rejected wash types after the valid ones and give every colour its own gold. The same misplacement then gives gold 6 where the table expects 1, and the check fails. With a correct loader, the value is 1.

The same test also leaves the upper edges open. The only lookup expected to succeed is level 1, quality 0, type 1, yet the configuration's interface documents qualities 0-4 and wash types 1-3 as valid. A lookup that refused type 3 would pass today. I want quality 4 with gold 2 and type 3 with gold 3 among the found cases. These are also the neighbours that a clamped quality 5 or type 4 would hit: quality 4 would then report 9 instead of 2, and type 3 would report 7 instead of 3.

I keep the table and its found flag, and put the expected gold beside it. Replacing the flag with a special gold value for null would be shorter, but it would mix two questions in one number. The gold is compared only when an entry exists, so a wrong null is reported by the found check and does not crash the test. The null cases carry a gold of 0 that is never read.

The replacement test has the other form of the problem. It expects levels 10 and 20 of type 2 to be null after a later element brings level 30. A loader that ignored the first element completely would give exactly those nulls. So I load the first element alone, require both levels to answer, clear the configuration, and then load the full sequence. Holding that element in one string means that both loads use the same text. I prefer this to loading the later elements on top of the first load, because that would also test how separate loads combine, which is a different rule from repetition within one text.

Replacement should also stay within its wash type. With only type 2 in the text, clearing all types would look the same as clearing one. I place type 1 with level 10 and gold 4 between the first and second elements of type 2. Level 10 is deliberately a level that type 2 loses, so the same number must be null for type 2 and give 4 for type 1. If the second type 2 element cleared everything, the type 1 lookup would be null and the test would stop there.

The colour test says in its comment that the fields of quality 0 are zero, but the check beside that comment reads only nGold. A stray goods name, number, money or fixed gold would go unnoticed. Quality 4 has no element in that text either, so I check both entries field by field. I limit this to qualities without any element, because they are the ones for which zero follows directly from the stated rule. Whether one quality's values may carry into the next is a separate question that I leave alone.

Two smaller checks remain. The test for missing and rootless input checks the spend, refresh and lock lookups but none of the ten colour bounds, which the interface documents as 0 until a file sets them. In the lock test, the entry numbered -1 is checked, but the entry with factor 8 and no number is not. A loader that took a missing number for 0 would return 8 from GetLockAddon(0), and no present check would notice. Asking for 0 and 1 and expecting 3.0 closes that.

All of this concerns test data and expectations, so callers of the configuration see no difference. The one assumption I still have to confirm by running the suite is that the loader skips an entry without a number, and a colour of quality 5, instead of redirecting them. The existing test names and comments make that very probable. If one of the new checks failed, it would point to data landing in the wrong place, which is what these tests should detect.

@@ -57,37 +57,62 @@
     EXPECT_EQ(cfg()->GetRefreshContent(1), nullptr);
     // With no entry for a lock count, the factor falls back to 3.0, whatever the number.
     for (int n : {0, 1, 7}) EXPECT_FLOAT_EQ(cfg()->GetLockAddon(n), 3.0f);
+    // The colour bounds are 0 as well, as none of these texts sets one.
+    for (int bound : {cfg()->m_nWhiteMax, cfg()->m_nWhiteMin, cfg()->m_nBlueMax, cfg()->m_nBlueMin,
+                      cfg()->m_nPurpleMax, cfg()->m_nPurpleMin, cfg()->m_nOrangeMax, cfg()->m_nOrangeMin,
+                      cfg()->m_nRedMax, cfg()->m_nRedMin}) {
+        EXPECT_EQ(bound, 0);
+    }
 }
 
 TEST_F(EquipRefreshTest, SpendIsNullOutsideQualitiesAndWashTypes)
 {
     // Wash types 0 and 4 and quality 5 stand in the text on purpose: the load succeeds, but
     // lookups for them give null. Level 2 and type 2 are null for another reason, as the text has
-    // no such entries.
+    // no such entries. The rejected elements come after the valid ones and every gold differs, so
+    // a found entry with its own gold shows that none of them was stored in its place.
     ASSERT_TRUE(Load(R"(<r>
-        <washtype wtype="0"><equplev lev="1"><color pinzhi="0" gold="1"/></equplev></washtype>
-        <washtype wtype="1"><equplev lev="1"><color pinzhi="0" gold="1"/><color pinzhi="5" gold="9"/></equplev></washtype>
-        <washtype wtype="4"><equplev lev="1"><color pinzhi="0" gold="1"/></equplev></washtype></r>)"));
+        <washtype wtype="1"><equplev lev="1"><color pinzhi="0" gold="1"/><color pinzhi="4" gold="2"/>
+                                             <color pinzhi="5" gold="9"/></equplev></washtype>
+        <washtype wtype="3"><equplev lev="1"><color pinzhi="0" gold="3"/></equplev></washtype>
+        <washtype wtype="0"><equplev lev="1"><color pinzhi="0" gold="6"/></equplev></washtype>
+        <washtype wtype="4"><equplev lev="1"><color pinzhi="0" gold="7"/></equplev></washtype></r>)"));
     struct Case {
         int level, quality, type;
         bool found;
-    } cases[] = {{1, 0, 1, true}, {1, 5, 1, false}, {1, -1, 1, false}, {1, 0, 0, false},
-                 {1, 0, 4, false}, {2, 0, 1, false}, {1, 0, 2, false}};
+        int gold;  // read only when an entry is found
+    } cases[] = {{1, 0, 1, true, 1}, {1, 4, 1, true, 2}, {1, 0, 3, true, 3},
+                 {1, 5, 1, false, 0}, {1, -1, 1, false, 0}, {1, 0, 0, false, 0},
+                 {1, 0, 4, false, 0}, {2, 0, 1, false, 0}, {1, 0, 2, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.level << "/" << c.quality << "/" << c.type);
-        EXPECT_EQ(cfg()->GetSpend(c.level, c.quality, c.type) != nullptr, c.found);
+        const auto* e = cfg()->GetSpend(c.level, c.quality, c.type);
+        EXPECT_EQ(e != nullptr, c.found);
+        if (e != nullptr) {
+            EXPECT_EQ(e->nGold, c.gold);
+        }
     }
 }
 
 TEST_F(EquipRefreshTest, RepeatedWashTypesReplaceAllTheirLevels)
 {
+    const std::string first = R"(
+        <washtype wtype="2"><equplev lev="10"><color pinzhi="0" gold="1"/></equplev>
+                            <equplev lev="20"><color pinzhi="0" gold="2"/></equplev></washtype>)";
+    // Alone, the first element answers for both of its levels. Without this, the nulls below could
+    // also mean that it was never read.
+    ASSERT_TRUE(Load("<r>" + first + "</r>"));
+    ASSERT_NE(cfg()->GetSpend(10, 0, 2), nullptr);
+    ASSERT_NE(cfg()->GetSpend(20, 0, 2), nullptr);
+    cfg()->Clear();
     // The second element for type 2 drops levels 10 and 20 and leaves level 30 alone. The third
-    // has no levels and takes nothing away, so level 30 still answers.
-    ASSERT_TRUE(Load(R"(<r>
-        <washtype wtype="2"><equplev lev="10"><color pinzhi="0" gold="1"/></equplev>
-                            <equplev lev="20"><color pinzhi="0" gold="2"/></equplev></washtype>
+    // has no levels and takes nothing away, so level 30 still answers. Type 1 keeps its level 10.
+    ASSERT_TRUE(Load("<r>" + first + R"(
+        <washtype wtype="1"><equplev lev="10"><color pinzhi="0" gold="4"/></equplev></washtype>
         <washtype wtype="2"><equplev lev="30"><color pinzhi="0" gold="3"/></equplev></washtype>
         <washtype wtype="2"/></r>)"));
+    ASSERT_NE(cfg()->GetSpend(10, 0, 1), nullptr);
+    EXPECT_EQ(cfg()->GetSpend(10, 0, 1)->nGold, 4);
     EXPECT_EQ(cfg()->GetSpend(10, 0, 2), nullptr);
     EXPECT_EQ(cfg()->GetSpend(20, 0, 2), nullptr);
     ASSERT_NE(cfg()->GetSpend(30, 0, 2), nullptr);
@@ -116,6 +141,17 @@
     // are zero.
     ASSERT_TRUE(q0 && q1 && q2 && q3);
     EXPECT_EQ(q0->nGold, 0);  // the first colour has no quality to continue
+    // Quality 4 has no element either, so both entries are zero in every field.
+    for (int quality : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const auto* e = cfg()->GetSpend(5, quality, 1);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->szReplaceGoods[0], '\0');
+        EXPECT_EQ(e->nReplaceNum, 0);
+        EXPECT_EQ(e->nMoney, 0);
+        EXPECT_EQ(e->nGold, 0);
+        EXPECT_EQ(e->nFixGold, 0);
+    }
     EXPECT_STREQ(q1->szReplaceGoods, "stone");
     EXPECT_EQ(q1->nReplaceNum, 0);
     EXPECT_EQ(q1->nMoney, 7);
@@ -145,6 +181,8 @@
     // The entry with number -1 was skipped, so its 7 does not appear and the fallback of 3.0
     // answers.
     EXPECT_FLOAT_EQ(cfg()->GetLockAddon(-1), 3.0f);
+    // The entry with factor 8 and no number was skipped too: it does not count as number 0 or 1.
+    for (int n : {0, 1}) EXPECT_FLOAT_EQ(cfg()->GetLockAddon(n), 3.0f);
     EXPECT_FLOAT_EQ(cfg()->GetLockAddon(2), 2.5f);
     // An entry with a number but no factor is stored as 0, which differs from the 3.0 given for a
     // number that is absent.
